The browser tests run only on displays of 20 columns, so the text window behind the number field is always 16 characters wide. A browser that took 16 as a fixed width, instead of deriving it from the display, would still pass.

Please let the scrolling and window checks run on a 16-column display as well as on the 20-column one. They should also cover a text several characters longer than the window, the database browser's window, and a long title reached after the previous one has scrolled. The existing 20-column checks must stay.

The fixture's `Start` takes a number of lines but passes a literal 20 as the display length to `FrontEndPanel`. Every test that goes through `Start` therefore runs on a 20-column display. The browser's contract in its header is more general: the scrolling window is `LcdLength - 4` characters wide, with the first four columns holding the number field. With one display length, these tests exercise just one value of that formula.

That makes the literal 16 in the tests ambiguous. The title test builds a 16-letter text and explains it as 20 - 4, and the scroll test compares `shown` with a 16-character substring. An implementation that hard-codes 16 satisfies both checks just as well as one that reads `LcdLength`. On a 16-column display the first would write four characters too many on each line, and nothing here would notice.

The smallest opening is a second parameter on `Start`, `length`, with a default of 20. Calls such as `Start()` and `Start(2)` keep their meaning, so tests that have no interest in width need no attention. `FrontEndPanel` already accepts a length, so the support code has what is needed.

The `Window` helper needs to follow. It returns `substr(4, 16)`, described as columns 5 to 20. On a 16-column line `substr` would stop at the end of the string and happen to return 12 characters, so it would not fail outright, but its comment would be wrong and a wider display would be cut. Taking `LcdLength - 4` characters makes it describe the window on any display, and on 20 columns it still yields 16.

For running the same checks at two widths I prefer a value-parameterized fixture to a loop inside one test. `Start` brings up the simulated PC that the fixture owns, and starting the same `SimPc` twice within a test is probably not something it is meant for. With `TEST_P`, each width gets a fresh fixture, and a failure names the width through the `Columns16` or `Columns20` suffix. Copying each test for the second width would also work, but the copies would drift apart.

I choose 16 and 20 as the widths. 20 preserves the present checks exactly, and 16 is the default length of the panel record in the display support, so the emulated display certainly handles it. A 40-column display would need titles of 37 characters, and whether the info-text fields carry a title that long still has to be checked. It would add little, since two different widths already rule out a constant.

The texts have to scale with the window. A helper that returns the first n letters of the alphabet does this, and because every letter is different, the visible part reveals its position. The longest text needed is 19 letters, for a 16-character window plus three, so the alphabet is long enough.

Take the title that is one character too long. Under the present lines the only case is `ABCDEFGHIJKLMNOPQ` on 20 columns: the first pass shows A to P and the second shows `BCDEFGHIJKLMNOPQ`. With the width as a parameter, that case remains, and on 16 columns the title becomes `ABCDEFGHIJKLM`. Its first pass must show `ABCDEFGHIJKL` and its second `BCDEFGHIJKLM`. A browser with a fixed 16-character window would regard those 13 letters as fitting and leave them where they are, so the second expectation catches it.

The scroll-step test has another gap: its text exceeds the window by one, so the start and the end are adjacent positions. It cannot distinguish moving one character at a time from jumping between the two ends. A text three characters too long has four positions. With `ScrollPause` 3 the sequence should be 1, 2, 3, 4, 4, 3, 2, 1, 1, 2, and with `ScrollPause` 8 there are three further counts at 4 and again at 1 before the text turns. Both follow from the sequences already pinned for one extra character, with the intermediate positions filled in.

At position 4 on 16 columns the text is A to O and the shown part must be `DEFGHIJKLMNO`. On 20 columns the text is A to S and the shown part is D to S. The check inside the loop already compares `shown` with the substring at the current position, so it only needs the parameterized width instead of the literal. The failure message should also give the number of extra characters, because `ScrollPause` alone no longer identifies a case.

The artist line deserves a check of its own. `ARTIST 1 - ALB` has 14 characters, which leaves room for two blanks in a 16-character window but exceeds a 12-character one. The same song therefore tests padding on the wider display and cutting on the narrower one. I pin only what the first pass shows, since the title test already covers the move. Comparing the whole first line with a text padded to the display's length also fixes the number field and the blanks up to the last column.

`DatabaseBrowse` is a separate entry point that promises the same window, so it should have a check here too. A title exactly as wide as the window must stay still over several passes, and a title one character longer must show its beginning when the cursor first reaches it. That holds the database browser to the same width without repeating the whole scroll sequence.

A related edge case is the scroll position when the cursor moves on. If the first title has already moved by one and the user steps down, the next title must begin at its first character. The scroll test treats a position of 0 as the start of a draw, so a fresh draw is expected to begin there. With the keys `x2-` and two long titles, the screen should end with number 2 in the field and the first letters of the alphabet in the window. A position carried over from the previous song would show up immediately as a shifted letter.

The browser itself needs no change, because these expectations follow from its documented contract and from the sequences already pinned. The opening comment should mention the widths and the longer text, since it describes which window cases are covered. The parameterized tests run under a suite name of their own, so if the build selects tests by name, that selection has to be checked to include it.

@@ -1,6 +1,7 @@
 // The song-list browsers: the two lines of a song with its number field and
 // tag mark, the next song on lines 3 and 4, scrolling of texts longer than
-// the window (W and W + 1 characters), TagBalance deciding what Enter plays,
+// the window (W, W + 1 and W + 3 characters, on displays of 16 and of 20
+// columns), TagBalance deciding what Enter plays,
 // the playlist review, the database browser's wrapping steps and its jump,
 // and the help screen. Keys come from the keyboard script; every pass of a
 // browser takes one key, so "x" stands for a pass without a command.
@@ -39,8 +40,9 @@
     setenv("COMSPEC", RecordArgsBinary().c_str(), 1);
     pc.WriteFile("LISTS/keep", "");
   }
-  void Start(int lines = 4) {
-    StartFrontEnd(pc, kMenu, FrontEndConfig(), FrontEndPanel(lines, 20));
+  // The front end on a display of `lines` lines of `length` columns.
+  void Start(int lines = 4, int length = 20) {
+    StartFrontEnd(pc, kMenu, FrontEndConfig(), FrontEndPanel(lines, length));
     XmsReset();
     SongStoreInit();
     TotalSongs = 0;
@@ -64,8 +66,8 @@
     for (uint16_t i = 0; i < n; ++i) list[i] = SongListEntry{uint16_t(i + 1), 0};
   }
   std::string Line(uint8_t l) const { return pc.DisplayLine(l); }
-  // Columns 5..20 of a display line.
-  std::string Window(uint8_t l) const { return Line(l).substr(4, 16); }
+  // Column 5 to the last column of a display line.
+  std::string Window(uint8_t l) const { return Line(l).substr(4, size_t(LcdLength - 4)); }
   // The word after "/C" of every run.
   Strings Played() const {
     Strings out;
@@ -77,6 +79,23 @@
   std::string record;
   SongListEntry list[kSongListMax];
 };
+
+// What depends on the display's width; the parameter is its length in columns.
+class BrowserWidthTest : public BrowserTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The characters the window behind the number field holds.
+  static size_t Width() { return size_t(GetParam() - 4); }
+  // The first `n` letters of the alphabet: what a window shows of them tells
+  // its position.
+  static std::string Letters(size_t n) {
+    return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, n);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DisplayLengths, BrowserWidthTest, ::testing::Values(16, 20),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Columns" + std::to_string(info.param);
+                         });
 
 TEST_F(BrowserTest, ASongTakesTwoLinesAndTheNextOneLines3And4) {
   Start();
@@ -107,10 +126,11 @@
   EXPECT_EQ(Window(2), "AC/DC           ");
 }
 
-TEST_F(BrowserTest, ATitleOfTheWindowsWidthStaysAndOneCharacterMoreMovesOneStep) {
-  Start(2);
-  const std::string w = "ABCDEFGHIJKLMNOP";   // 16 = 20 - 4
-  AddSongs(2, {"A-" + w + "-X-0", "A-" + w + "Q-X-0"});
+TEST_P(BrowserWidthTest, ATitleOfTheWindowsWidthStaysAndOneCharacterMoreMovesOneStep) {
+  Start(2, GetParam());
+  const std::string w = Letters(Width());
+  const std::string longer = Letters(Width() + 1);
+  AddSongs(2, {"A-" + w + "-X-0", "A-" + longer + "-X-0"});
   MakeList(2);
   pc.Keys("xxxx-");
   SongListBrowse(list, 1);
@@ -122,32 +142,69 @@
   EXPECT_EQ(Window(1), w);
   pc.Keys("x-");
   SongListBrowse(list, 1);
-  EXPECT_EQ(Window(1), "BCDEFGHIJKLMNOPQ");
-}
-
-TEST_F(BrowserTest, AScrollingTextRestsAtEachEndAndTurnsBack) {
-  Start(2);
+  EXPECT_EQ(Window(1), longer.substr(1));
+}
+
+TEST_P(BrowserWidthTest, BothLinesOfASongFillTheDisplayBehindTheNumberField) {
+  Start(2, GetParam());
+  AddSongs(1);
+  MakeList(1);
+  pc.Keys("-");
+  SongListBrowse(list, 1);
+  EXPECT_EQ(Line(1), Padded("  1|TITLE 1", size_t(GetParam())));
+  // 14 characters: cut on 16 columns, padded on 20.
+  EXPECT_EQ(Window(2), Padded("ARTIST 1 - ALB", Width()).substr(0, Width()));
+}
+
+TEST_P(BrowserWidthTest, TheNextSongsTitleStartsAtItsFirstCharacter) {
+  Start(2, GetParam());
+  const std::string longer = Letters(Width() + 1);
+  AddSongs(2, {"A-" + longer + "-X-0", "A-" + longer + "-X-0"});
+  MakeList(2);
+  pc.Keys("x2-");   // the first title has moved when the cursor goes down
+  SongListBrowse(list, 2);
+  EXPECT_EQ(Line(1).substr(0, 4), "  2|");
+  EXPECT_EQ(Window(1), Letters(Width()));
+}
+
+TEST_P(BrowserWidthTest, TheDatabaseBrowserHasTheSameWindow) {
+  Start(2, GetParam());
+  const std::string w = Letters(Width());
+  AddSongs(2, {"A-" + w + "-X-0", "A-" + Letters(Width() + 1) + "-X-0"});
+  pc.Keys("xxxx-");
+  DatabaseBrowse();
+  EXPECT_EQ(Window(1), w);
+  pc.Keys("2-");   // the longer title, at its start
+  DatabaseBrowse();
+  EXPECT_EQ(Window(1), w);
+}
+
+TEST_P(BrowserWidthTest, AScrollingTextRestsAtEachEndAndTurnsBack) {
+  Start(2, GetParam());
   struct Case {
     int16_t scrollPause;
+    size_t over;                  // characters more than the window holds
     std::vector<int> positions;   // after each step, from the start of a draw
   };
   const Case cases[] = {
-      {8, {1, 2, 2, 2, 2, 1, 1, 1, 1, 2}},   // a rest of 3 counts at each end
-      {3, {1, 2, 2, 1, 1, 2}},               // below 4: back at once
+      {8, 1, {1, 2, 2, 2, 2, 1, 1, 1, 1, 2}},   // a rest of 3 counts at each end
+      {3, 1, {1, 2, 2, 1, 1, 2}},               // below 4: back at once
+      {8, 3, {1, 2, 3, 4, 4, 4, 4, 3, 2, 1, 1, 1, 1, 2}},
+      {3, 3, {1, 2, 3, 4, 4, 3, 2, 1, 1, 2}},
   };
   for (const Case& c : cases) {
     Settings.ScrollPause = c.scrollPause;
     ScrollLine& s = ScrollLines[0];
     s = ScrollLine();
-    s.full = "ABCDEFGHIJKLMNOPQ";
+    s.full = Letters(Width() + c.over);
     s.position = 0;
     std::vector<int> seen;
     for (size_t i = 0; i < c.positions.size(); ++i) {
       BrowserScrollStep(1);
       seen.push_back(s.position);
-      EXPECT_EQ(s.shown, s.full.substr(s.position - 1, 16));
+      EXPECT_EQ(s.shown, s.full.substr(s.position - 1, Width()));
     }
-    EXPECT_EQ(seen, c.positions) << "ScrollPause " << c.scrollPause;
+    EXPECT_EQ(seen, c.positions) << "ScrollPause " << c.scrollPause << ", over by " << c.over;
   }
 }
 
